The trace tests only check a whole span traced from its beginning. `Trace` also has a form with a `from` time, meant for drawing just what is new on a running plot, and the tests never call it. A mistake there could leave gaps in a live plot or shift its points without any test failing. Please cover partial tracing: where the part starts, breaks, steps, the right edge of the span, a span that does not begin at zero, and successive parts joining what is already drawn. The existing cases must keep their expectations.

`TraceTest` pushes the samples of a `TraceCase` into a ring and makes one call, `Trace(r, c.steps, 0, 1000, 100)`. The header declares a second overload with a final `from` argument, and this parameterized test has no way to reach it, because `TraceCase` carries only a name, samples, the steps flag and the expected lines. The gap is therefore in the shape of the test data, and adding more cases of the present shape would not close it.

The header states a precise contract for that overload. With `from` after `t0`, only the part from there on is traced, `x` still counts from `t0`, and the line reaching `from` starts one sample before it. Each of these rules can go wrong separately. If `x` counted from `from`, the new part would land in the wrong pixels. If the part started at the first sample after `from`, the segment leading to that sample would be missing.

I extend `TraceCase` with an optional time at the end, empty by default. The existing cases are aggregate initializers that stop at the expected lines, so they stay valid as written. A separate parameterized fixture for partial traces would repeat the ring setup and the same span, so one more member is the smaller and clearer choice.

In the test body, a case without a start time keeps its present check. It also goes through the longer overload with `from` equal to 0, which is the start of the span, and must give the same lines. The header only restricts the trace when `from` lies after `t0`, so equality is the right expectation here. This way every existing case, including the one that reduces a shared column, also checks that the two overloads agree. A case with a start time calls only the longer overload, since its expected lines describe only a part.

Take samples at 0, 100, 200 and 300 ms with values 1 to 4. The present call can only ask for the whole span, which gives points at x = 0, 10, 20 and 30. With `from` at 150 the expected line is (10, 2), (20, 3), (30, 4): the sample at 100 ms is the one before 150, and its x stays 10 because the pixel scale still begins at 0. For a step trace with samples at 0, 100, 200 and 300 ms and values 0, 1, 1 and 0, starting at 250 gives (20, 1), (30, 1), (30, 0), so the value is held up to the change.

The remaining cases cover the boundaries. When `from` is 200 and the first sample is at 300 ms, there is no earlier sample to include and the line simply begins at x = 30. When a break at 150 ms comes before `from` at 200, the part must not reach back to the samples before the break. When the samples lie at 500, 1200 and 1300 ms and `from` is 600, the line still runs from x = 50 to x = 120, past the 100 pixel width, and the sample at 1300 ms stays out.

All of these share a span that begins at zero, and a running plot probably scrolls. I therefore want a separate check with the span 500 to 1500 ms. For samples at 700, 800, 900 and 1000 ms the whole trace begins at x = 20, and the part from 850 begins at x = 30 with the sample at 800 ms. An absolute time used in place of an offset from `t0` would give 80 there. Putting the span into `TraceCase` as well would burden every case for the sake of one, so this check is a test of its own.

The last test follows the purpose the header gives, drawing what is new. It pushes one sample at a time and traces from the time of the sample that was last before the push. The resulting part must contain the point where the drawn line ended, and must end where a whole trace ends. I also limit it to three points: the sample before `from`, the sample at `from` and the new one. Without that limit, an overload that ignored `from` and returned the whole line would pass.

I avoid start times where the contract leaves room for interpretation. With `from` after the last sample, the header does not clearly say whether a single point or nothing comes back, and a test should not settle that by accident. For the same reason the new cases with literal points place `from` between samples or before the first one. The incremental test does put it exactly on a sample, but it accepts a part that begins there or one sample earlier.

The incremental test searches a line with `std::find`, so the file needs `<algorithm>`. `PlotPoint` already has an equality operator, which both the search and the comparisons of whole lines use. I still have to check that the implementation keeps to the header in each of these cases, but every expected value comes from the stated contract or from the results of the existing cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "TrendRecord.h"
@@ -96,6 +97,7 @@
   std::vector<Sample> samples;
   bool steps;
   std::vector<PlotLine> expected;
+  std::optional<double> from{};  // only the part from there on; none: the whole span
 };
 
 class TraceTest : public testing::TestWithParam<TraceCase> {};
@@ -105,7 +107,11 @@
   const TraceCase& c = GetParam();
   SampleRing r(100);
   for (const Sample& s : c.samples) r.Push(s);
-  EXPECT_EQ(Trace(r, c.steps, 0, 1000, 100), c.expected);
+  if (!c.from) {
+    EXPECT_EQ(Trace(r, c.steps, 0, 1000, 100), c.expected);
+  }
+  // From the span's start on is the whole span.
+  EXPECT_EQ(Trace(r, c.steps, 0, 1000, 100, c.from.value_or(0.0)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +135,47 @@
                   false, {{{0, 1}}, {{20, 3}, {30, 4}}}},
         // Five samples in one column: first, lowest, highest, last.
         TraceCase{"shared_column_reduced", {{0, 5.0}, {2, 9.0}, {4, 1.0}, {6, 7.0}, {8, 6.0}, {100, 6.0}}, false,
-                  {{{0, 5}, {0, 1}, {0, 9}, {0.8, 6}, {10, 6}}}}),
+                  {{{0, 5}, {0, 1}, {0, 9}, {0.8, 6}, {10, 6}}}},
+        // Only a part: it starts one sample before `from`, and x still
+        // counts from the span's start.
+        TraceCase{"from_starts_one_sample_before", {{0, 1.0}, {100, 2.0}, {200, 3.0}, {300, 4.0}}, false,
+                  {{{10, 2}, {20, 3}, {30, 4}}}, 150.0},
+        TraceCase{"from_before_the_first_sample", {{300, 5.0}, {400, 6.0}}, false,
+                  {{{30, 5}, {40, 6}}}, 200.0},
+        TraceCase{"from_after_a_break", {{0, 1.0}, {100, 2.0}, {150, {}}, {300, 5.0}, {400, 6.0}}, false,
+                  {{{30, 5}, {40, 6}}}, 200.0},
+        TraceCase{"from_within_a_step", {{0, 0.0}, {100, 1.0}, {200, 1.0}, {300, 0.0}}, true,
+                  {{{20, 1}, {30, 1}, {30, 0}}}, 250.0},
+        TraceCase{"from_runs_off_the_end", {{-100, 2.0}, {500, 3.0}, {1200, 4.0}, {1300, 5.0}}, false,
+                  {{{50, 3}, {120, 4}}}, 600.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Span 500..1500 ms on 100 pixels: a part lands on the whole trace's pixels.
+TEST(Trace, PartOfAScrolledSpanKeepsTheSpansPixels) {
+  const SampleRing r = Ring({{700, 7.0}, {800, 8.0}, {900, 9.0}, {1000, 10.0}});
+  EXPECT_EQ(Trace(r, false, 500, 1500, 100), (std::vector<PlotLine>{{{20, 7}, {30, 8}, {40, 9}, {50, 10}}}));
+  EXPECT_EQ(Trace(r, false, 500, 1500, 100, 850), (std::vector<PlotLine>{{{30, 8}, {40, 9}, {50, 10}}}));
+}
+
+// A running plot draws only what is new after each sample: every part takes
+// in the end of the line already drawn, and does not draw it all again.
+TEST(Trace, PartsDrawnAsSamplesComeMeetTheLineAlreadyDrawn) {
+  SampleRing r(100);
+  r.Push({0, 0.0});
+  for (int t = 100; t <= 700; t += 100) {
+    SCOPED_TRACE(t);
+    const double from = static_cast<double>(r.Back().ms);
+    const PlotPoint drawnEnd = Trace(r, false, 0, 1000, 100).back().back();
+    r.Push({t, t / 100.0});
+    const std::vector<PlotLine> whole = Trace(r, false, 0, 1000, 100);
+    const std::vector<PlotLine> part = Trace(r, false, 0, 1000, 100, from);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_TRUE(std::find(part[0].begin(), part[0].end(), drawnEnd) != part[0].end());
+    EXPECT_EQ(part[0].back(), whole[0].back());
+    EXPECT_LE(part[0].size(), 3u);  // one before `from`, the one at it, the new one
+  }
+}
 
 TEST(Recorder, RegistersAreAskedForAndReadByTheirChannelsType) {
   Recorder rec;
